The background page's tests do not protect the one cost that matters there. A picture in the preview can be a large bitmap, and picking a direction, a placement or a kind should never copy or reload it. Today the only check on the picture is its size at the end of the placement case, so a handler that duplicated the whole bitmap on every click would still pass. Please have the tests fail when a direction pick, a placement click or a kind click replaces the preview's picture data, "Без рисунка" included. Game behaviour must not change.

The expensive object on this page is the picture in `JTPanel1`. Changing a direction, a placement or a kind is a matter of a small value, while copying a bitmap costs time and memory in proportion to its pixels. These are handlers the player triggers over and over while trying out looks, so the property worth holding is that none of them touches the picture. Nothing here suggests that they do so now. What is missing is a test that would notice if one started to.

The placement case is the only one that looks at the picture, and it looks too late and too loosely. It calls `SetPicture` with a 4 by 4 image after the loop over the placement buttons, so every click in that loop runs with no picture put there by the test. At the end it compares `Picture().size()` with `QSize(4, 4)`, and a full duplicate of the image satisfies that just as well as the image itself.

There is a second gap in the same lines. The comment says that "Без рисунка" kept the picture loaded, but the only click on `RadioButton3` after `SetPicture` hits a button that is already selected, and by the same comment such a click runs nothing. The statement is therefore never exercised. The kind case has a similar hole, because its tuple records the direction, a gradient colour, the placement and the panel colour, but not the picture.

`QImage` already offers what I need in `cacheKey()`. Images that share their pixel data share the key, while a deep copy, a newly loaded image or one opened for writing gets a different one. Comparing the key before and after a click tells me whether the preview still holds the same data. I prefer this to timing the clicks, which would depend on the machine, and to counting paint events, which would need a shown window and the right page in front. Comparing pixels would not help either, since a copy has equal pixels.

Two examples show the difference. Suppose the handler behind `RadioButton5` called `SetPicture(Picture().copy())`. Under the present lines the size is still 4 by 4 and the case passes; with the key compared, the copy has a new key and the case fails. Now suppose the handler behind `RadioButton3` cleared the picture. At present no click runs that handler while the picture is loaded, so the case passes again. With the picture loaded before the loop, the table's last turn selects "Без рисунка" from another placement, the key of an empty image is 0, and the check fails at that turn.

So the picture has to go in before the loop, and each turn has to compare the key as well as the placement, with the button's caption in the failure message. I keep the final size check and the repeated click on the selected button exactly as they are. They become stronger, because the picture they rely on has by then been through every placement click and is not put in fresh after the loop. The key is compared once more after the last click on `RadioButton5`.

Direction picks deserve a case of their own, because the existing direction case has no picture loaded and is about which direction each item gives. The combo box reports every pick, even one of the item already shown, so I include item 1 twice in a row. For the kind buttons it is enough to load a picture first and put its key into the tuple, since the existing comparison of before and after then covers it.

A key comparison is only useful if the key can actually differ. I therefore end the direction case by loading a picture of another size and expecting a different key. That guards against a mistake in the test itself, such as reading the key of an empty image, where both sides would be 0 and every equality would hold. I also compare only keys read back from the panel and never the key of the image passed in, because the panel keeps its own copy and may well make a deep one when it is loaded.

One limit remains. The game is started with `Start(false)`, so these cases say nothing about what painting costs, and they give no figure for speed. They fix only that the page's handlers leave the picture data in place. No program code changes, and the new expectations rest on the placement, direction and kind handlers changing nothing but small values, which is how the window describes them.

@@ -9,6 +9,19 @@
 namespace {
 
 using BackgroundPageTest = SettingsFixture;
+
+// Names the pixel data the picture preview holds. A deep copy, a newly loaded picture and one opened
+// for writing all get another key, so an unchanged key means the handlers left the picture alone.
+qint64 PictureKey() { return Form7->JTPanel1->Picture().cacheKey(); }
+
+// Puts a square picture into the preview and returns its key there. The player's bitmap can be
+// large, so a handler that only changes a look must not cost a copy of it.
+qint64 LoadPicture(int size) {
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    Form7->JTPanel1->SetPicture(picture);
+    return PictureKey();
+}
 
 // The test walks the five items out of list order, so every pick changes the direction and a
 // result left over from the pick before cannot pass for the right one.
@@ -30,8 +43,22 @@
     EXPECT_EQ(Form7->MGPanel1->Direction(), plat::Max_RDiagonal);
 }
 
+TEST_F(BackgroundPageTest, DirectionPicksNeitherCopyNorReloadThePicture) {
+    Start(false);
+    const qint64 key = LoadPicture(4);
+    // Item 1 comes twice: a pick of the item already shown runs the handler too.
+    for (int item : {0, 1, 1, 2, 3, 4}) {
+        Pick(Form7->ComboBox1, item);
+        EXPECT_EQ(PictureKey(), key) << item;
+    }
+    // Another picture has another key, so the checks above are able to fail.
+    EXPECT_NE(LoadPicture(6), key);
+}
+
 TEST_F(BackgroundPageTest, PlacementButtonsSetThePicturePreviewsPlacementOnlyWhenTheyBecomeSelected) {
     Start(false);
+    // Loaded before the first click, so every placement is chosen with a picture in the preview.
+    const qint64 key = LoadPicture(4);
     const struct {
         plat::TRadioButton* TForm7::*radio;
         plat::TTextureStyle style;
@@ -45,9 +72,10 @@
     for (const auto& c : cases) {
         (Form7->*c.radio)->Click();
         EXPECT_EQ(Form7->JTPanel1->JStyleTexture(), c.style) << (Form7->*c.radio)->Caption().toStdString();
+        // "Без рисунка" keeps the picture loaded as well.
+        EXPECT_EQ(PictureKey(), key) << (Form7->*c.radio)->Caption().toStdString();
     }
-    // A click on the selected button runs nothing; "Без рисунка" kept the picture loaded.
-    Form7->JTPanel1->SetPicture(QImage(4, 4, QImage::Format_RGB32));
+    // A click on the selected button runs nothing.
     // The placement is set past the buttons, so it disagrees with the selected one: had the next
     // click run the handler, txNone would replace txTile.
     Form7->JTPanel1->SetJStyleTexture(plat::txTile);
@@ -55,15 +83,18 @@
     EXPECT_EQ(Form7->JTPanel1->JStyleTexture(), plat::txTile);
     Form7->RadioButton5->Click();
     EXPECT_EQ(Form7->JTPanel1->Picture().size(), QSize(4, 4));
+    EXPECT_EQ(PictureKey(), key);
 }
 
 TEST_F(BackgroundPageTest, TheKindButtonsChangeNothingOnThePage) {
     Start(false);
+    // An empty preview has no data to copy, so a picture goes in first.
+    LoadPicture(4);
     // The tuple holds copies of the values, so the first call is a snapshot that later clicks
-    // cannot alter.
+    // cannot alter. The picture is in it by its key: the same pixels in a copy would not do.
     const auto looks = [] {
         return std::tuple(Form7->MGPanel1->Direction(), Form7->MGPanel1->HigherColor(), Form7->JTPanel1->JStyleTexture(),
-                          Form7->JTPanel1->Color());
+                          Form7->JTPanel1->Color(), PictureKey());
     };
     const auto before = looks();
     Form7->RadioButton1->Click();
